The units switch tests cover only one way for the click sound to fail: a module whose WAVE resource cannot be found. Nothing checks the switch when DirectSound refuses the device, its cooperative level, the buffer, the buffer lock or the playback. Cover those cases. The switch must keep flipping units silently, must not resume sound when DirectSound recovers, and must stay silent until the module is unloaded. Failed installs must leave no device or buffer behind. Problems reported by a host that is replaced midway through a test should also fail that test.

The only sound failure these tests provoke today is in `WithoutItsWaveTheSwitchWorksSilently`, where `start` is called with `with_wave` false and the platform has no resource to hand over. That path ends before a buffer exists, which is why the test expects no `STAND_IN_SOUND_CREATE_BUFFER` call at all. It says nothing about a DirectSound call that is made and then refused.

The contract is wider than that. The comment in `services/sound.h` says that any failure turns sound off for the whole module and that every gauge goes on silently. `module/panel_state.h` adds that the shared state lives from load to unload. Together these promise that the units keep switching after a refusal, that sound does not come back by itself, and that only a fresh load restores it. I want a test for each of those promises.

The platform already offers what I need. `stand_in_fail` makes a chosen call fail a given number of times with a given `HRESULT`, and `stand_in_reset` forgets both the pending failures and the call log while live objects stay alive. Failing a call and then resetting therefore gives a platform that works again beside a module that has already seen a failure. In that state, a module that wrongly tries sound again gives itself away.

For installation I choose four steps: `STAND_IN_SOUND_CREATE`, `STAND_IN_SOUND_COOPERATIVE_LEVEL`, `STAND_IN_SOUND_CREATE_BUFFER` and `STAND_IN_BUFFER_LOCK`. Each one leaves a different amount of work half done: no device, a device without its level, a device without a buffer, or a buffer without samples. I leave out the unlock and window lookup failures, because how the module treats those still has to be checked, and I do not want to assert a guess.

One loop covers the four steps, with `SCOPED_TRACE(stand_in_call_name(step))` naming the step in a failure message. A parameterised test would give each step its own test name, but it needs a second fixture class and an instantiation for a body that is identical each time. `start` already loads the module afresh, so each round begins with metric units and with sound on.

The failure value needs some care. The code 0x80004005 is the usual general failure, but if `HRESULT` is a 64-bit `long` on some build, converting the unsigned constant directly gives a positive number. Code that tests for a negative result would then take it for success. Going through `int32_t` first keeps `kSoundFailure` negative whatever the width of `HRESULT`.

Take the lock step as an example. The install runs with every lock refused, and then `stand_in_reset` clears the log and lets locks succeed. The first click must put the lever at 1 and the second at 0, with no `STAND_IN_BUFFER_PLAY` in the log. A second instance then installs without creating a buffer, its click puts the flag at 1, and the first instance's lever shows 1 as well. The present tests never reach this state, so a module that tried again here would pass them.

These checks also prove that the failure took effect. If one of the chosen calls were never made during installation, sound would still be on, the first click would play, and `expect_silent_click` would fail on a log that is not empty. So I need no separate assertion that the refused call was recorded, and the test does not depend on how the log treats refused calls.

A failed playback deserves its own test, because there the install has succeeded and the device and buffer are alive. The click that meets the refusal must still count as a hit and move the lever to 1. After the reset, two more clicks give 0 and 1 without a sound. If the module merely ignored the failed `Play`, the first of those clicks would log a successful one and the test would catch it.

The same test pins down how long the silence lasts. `close_panel` drops the instances but leaves the module loaded, so a new switch must show 1, the unit flag from before, must create no buffer, and must click silently to 0. Calling `start` again unloads the module and loads it anew, and the next click must produce exactly one `Play` with the result `DS_OK`. Without that last step, a module that could never play again would also satisfy the test.

I deliberately do not assert that a second install skips `DirectSoundCreate`. The header says that `sound_load_wave` returns 0 when sound is off, but it makes no such statement about `sound_open`. What the contract supports is that no buffer is created and nothing is played, so those are the expectations. Devices are checked at the end instead, once `remove_all` has run.

The leak check matters most in the half-finished cases, since a refused lock may leave a buffer and its device to be released. `TwoInstancesShareTheFlagAndOneSound` already ends with three checks on dead calls, devices and buffers, so I move them into `expect_nothing_left` and use it there, after each install failure and after the missing WAVE case. In the same way `expect_silent_click` takes over the click and lever checks in the missing WAVE test. It also requires a hit and an empty play log, so nothing that test verifies is lost.

Restarting inside a test exposes a gap in the fixture. `TearDown` checks `problems()` only on the last host, while `start` simply resets the previous one, so anything an earlier host reported is dropped. In the loop that would hide problems from the first three rounds. Both now go through `stop`, which checks and then resets, so an existing test that calls `start` twice gets the stricter check too. That should probably pass, since the steps before such a restart are ordinary ones.

All of this stays within the tests: no module code changes, and the new expectations rest on the documented sound contract and on the stand-in controls. The opening comment should also state the rule being tested, namely that the first failed sound call silences the module until it is unloaded while the switch goes on working. A reader then knows why these tests reset the platform straight after breaking it.

@@ -2,7 +2,8 @@
 // lever follows, the dual-scale instruments follow at their next update, and
 // the click sounds WAVE 30 (or nothing, once sound is off). The module is loaded
 // from its file afresh for each test; the unit flag is read from the lever and
-// from the Airspeed's face.
+// from the Airspeed's face. The first sound call that fails, at install or at a
+// click, turns sound off until the module is unloaded; the switch works on.
 #include <gtest/gtest.h>
 
 #include "host/sim/stand_in_host.h"
@@ -15,21 +16,20 @@
 constexpr size_t kLever = 1;         // chain: plate 240, lever icon 250/251
 constexpr size_t kAirspeedBritishFace = 1;
 constexpr int kInsideX = 48, kInsideY = 22;
+// A general failure; by way of int32_t, so that it is negative in any HRESULT.
+constexpr HRESULT kSoundFailure = static_cast<int32_t>(0x80004005u);
 
 class UnitsSwitchTest : public StandInFixture {
 protected:
     void TearDown() override {
-        if (host_) {
-            EXPECT_TRUE(host_->problems().empty()) << host_->problems().front();
-            host_.reset();  // removes every gauge, unloads the module
-        }
+        stop();
         StandInFixture::TearDown();
     }
 
     // The module loaded from the module directory with the WAVE 30 it carries;
     // with `with_wave` false the platform finds none of its resources.
     void start(bool with_wave = true) {
-        host_.reset();
+        stop();
         host_ = std::make_unique<host::Host>();
         host_->add_module_dir(MODULE_DIR);
         std::string error;
@@ -52,6 +52,26 @@
         return g.elements[kLever].icon_index;
     }
 
+    // Ends the host, if there is one: removes every gauge, unloads the module.
+    void stop() {
+        if (!host_) return;
+        EXPECT_TRUE(host_->problems().empty()) << host_->problems().front();
+        host_.reset();
+    }
+    // A left click once sound is off: the flag becomes `flag`, nothing is played.
+    void expect_silent_click(host::GaugeInstance& g, int flag) {
+        host::ClickResult r = host_->click(g, kInsideX, kInsideY, MOUSE_LEFTSINGLE);
+        EXPECT_TRUE(r.hit);
+        EXPECT_EQ(lever(g), flag);
+        EXPECT_TRUE(sound_calls(STAND_IN_BUFFER_PLAY).empty());
+    }
+    // After remove_all: every device and buffer released, none used after that.
+    void expect_nothing_left() {
+        EXPECT_EQ(dead_calls(), 0u);
+        EXPECT_EQ(added().devices, 0u);
+        EXPECT_EQ(added().buffers, 0u);
+    }
+
     std::unique_ptr<host::Host> host_;
     Bytes wave_;
 };
@@ -123,9 +143,7 @@
     host_->remove_all();
     EXPECT_EQ(sound_calls(STAND_IN_BUFFER_RELEASE).size(), 1u);
     EXPECT_EQ(sound_calls(STAND_IN_SOUND_RELEASE).size(), 1u);
-    EXPECT_EQ(dead_calls(), 0u);
-    EXPECT_EQ(added().devices, 0u);
-    EXPECT_EQ(added().buffers, 0u);
+    expect_nothing_left();
 }
 
 TEST_F(UnitsSwitchTest, WithoutItsWaveTheSwitchWorksSilently) {
@@ -136,18 +154,71 @@
     // Sound is off from the first install: no buffer made, none left alive.
     EXPECT_TRUE(sound_calls(STAND_IN_SOUND_CREATE_BUFFER).empty());
     EXPECT_EQ(added().buffers, 0u);
-    host_->click(*sw, kInsideX, kInsideY, MOUSE_LEFTSINGLE);
-    EXPECT_EQ(lever(*sw), 1);
+    expect_silent_click(*sw, 1);
     host_->update(*airspeed);
     EXPECT_EQ(airspeed->elements[kAirspeedBritishFace].icon_index, 0) << "British units";
     EXPECT_TRUE(sound_calls(STAND_IN_BUFFER_PLAY).empty());
     // A second install does not try again.
     host::GaugeInstance* second = add("Metric_Switch", 1);
     host_->install_all();
-    host_->click(*second, kInsideX, kInsideY, MOUSE_LEFTSINGLE);
+    expect_silent_click(*second, 0);
     EXPECT_EQ(lever(*sw), 0);
     EXPECT_TRUE(sound_calls(STAND_IN_SOUND_CREATE_BUFFER).empty());
-    EXPECT_TRUE(sound_calls(STAND_IN_BUFFER_PLAY).empty());
+    host_->remove_all();
+    expect_nothing_left();
+}
+
+// DirectSound refuses one step of the install, then works again: sound stays off.
+TEST_F(UnitsSwitchTest, AFailedInstallStepLeavesTheSwitchWorkingSilently) {
+    const STAND_IN_CALL steps[] = {STAND_IN_SOUND_CREATE, STAND_IN_SOUND_COOPERATIVE_LEVEL,
+                                   STAND_IN_SOUND_CREATE_BUFFER, STAND_IN_BUFFER_LOCK};
+    for (STAND_IN_CALL step : steps) {
+        SCOPED_TRACE(stand_in_call_name(step));
+        start();
+        stand_in_fail(step, 0, UINT32_MAX, kSoundFailure);
+        host::GaugeInstance* sw = add("Metric_Switch");
+        host_->install_all();
+        stand_in_reset();  // every call succeeds again, the log starts empty
+        expect_silent_click(*sw, 1);
+        expect_silent_click(*sw, 0);
+        // A second install does not try again.
+        host::GaugeInstance* second = add("Metric_Switch", 1);
+        host_->install_all();
+        EXPECT_TRUE(sound_calls(STAND_IN_SOUND_CREATE_BUFFER).empty());
+        expect_silent_click(*second, 1);
+        EXPECT_EQ(lever(*sw), 1);
+        host_->remove_all();
+        expect_nothing_left();
+    }
+}
+
+TEST_F(UnitsSwitchTest, AFailedPlayTurnsSoundOffUntilTheModuleIsUnloaded) {
+    start();
+    host::GaugeInstance* sw = add("Metric_Switch");
+    host_->install_all();
+    stand_in_fail(STAND_IN_BUFFER_PLAY, 0, UINT32_MAX, kSoundFailure);
+    host::ClickResult r = host_->click(*sw, kInsideX, kInsideY, MOUSE_LEFTSINGLE);
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(lever(*sw), 1) << "the click whose sound fails still switches";
+    stand_in_reset();  // playing would succeed again
+    expect_silent_click(*sw, 0);
+    expect_silent_click(*sw, 1);
+
+    // The panel closed, the module left loaded: the units and the silence stay.
+    host_->close_panel();
+    sw = add("Metric_Switch");
+    host_->install_all();
+    EXPECT_EQ(lever(*sw), 1);
+    EXPECT_TRUE(sound_calls(STAND_IN_SOUND_CREATE_BUFFER).empty());
+    expect_silent_click(*sw, 0);
+
+    start();  // unloaded and loaded again: sound is back
+    sw = add("Metric_Switch");
+    host_->install_all();
+    host_->click(*sw, kInsideX, kInsideY, MOUSE_LEFTSINGLE);
+    auto plays = sound_calls(STAND_IN_BUFFER_PLAY);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].result, DS_OK);
 }
 
 // The flag lives from load to unload: the module loaded again starts metric.
